The pen and brush checks in the single-well page tests are awkward to read and weaker than they look. They fill shared local records through output parameters. After refused widths they mostly compare only the width, so a lost colour or line style would go unnoticed, and a brush mismatch reports nothing but false. Read these records as plain values. Where a refused width must leave a pen alone, check its style, colour and width. Check the stratum unit's brush style as well when its fill colour changes. A mismatch should show both records' values. Keep the existing checks at least as strict.

The tests for the unit pages, the control line page and refused widths all need to know which pen or brush an object holds after a user action. The getters on the stratum unit and on the drawing objects deliver that through an output parameter. Each test therefore declares an empty `QXLOGPEN` or `QXLOGBRUSH`, passes it to `GetLinePen`, `GetFillBrush`, `GetLogPen` or `GetLogBrush`, and only then inspects it. One question about the program takes three statements.

The local records are also reused. In `ARefusedWidthWritesNothing`, `pen` first holds the drawing object's pen and is then overwritten with the stratum unit's pen. In the stratum unit test, `brush` is read after the chosen colour and again after the automatic colour. If a later change dropped one of those refresh calls, the check below it would silently examine an old record. With a check such as `EXPECT_FLOAT_EQ(unitPen.width, pen.width)`, the reader has to search upwards to learn whose pen is meant.

The second weakness is what gets compared. The refused-width tests promise that nothing is written, yet for the stratum unit they compare only `width`, and for the control line and the drawing object they also look only at `width`. A page that refused the number but still wrote back a pen with a default colour would satisfy those particular checks. The section stamp or the trace might catch such a write, but a pen check should state the promise by itself.

A concrete case shows the gap. The sample world gives stratum unit "1" a pen of style 1001, colour `RGB(0, 0, 255)` and width 30. Suppose that typing "1e39" left the width at 30 but reset the colour to 0. Today the test compares 30 with 30 and that check passes. With a comparison of all three fields, the same check fails and shows colour 16711680 expected and 0 found, next to the two equal styles and widths.

The brush comparison has a related problem. `SameBrush` does compare five fields, but it returns a `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Whoever investigates then has to print the brushes to find out whether the size, the back mode or one of the colours is wrong. GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a message together with the verdict and still works inside `EXPECT_TRUE`.

I therefore want four small readers that return the record by value: `LinePenOf` and `FillBrushOf` for a stratum unit, `LogPenOf` for a line object and `LogBrushOf` for a fill object. Each one calls the getter the tests already use, in the way they already use it. The parameters stay non-const references, because the tests hold non-const objects anyway and the readers then do not depend on how the getters are qualified.

On top of these, `SameBrush` keeps its name and its five exact comparisons but returns an `AssertionResult`, and a matching `SamePen` compares style, colour and width. Both take the expected record first, so the failure text can say which side is which. The two calls in the oil code test change their argument order accordingly. Equality is symmetric, so their verdict stays the same.

One alternative is a helper that runs one `EXPECT_EQ` per field. Its failures would point at a line inside the helper rather than at the test that called it, unless every call were wrapped in a trace. Returning an `AssertionResult` keeps the reported line in the test itself. Another alternative is an `operator==` for the style records, but those types belong to other headers, and an operator defined in a test file for foreign types invites confusion. I prefer named functions.

Exact comparison of floating-point widths deserves some care. `SamePen` uses `==`, so I use it only where the pen should be untouched or where the test itself wrote the value. In the refused-width test the drawing object's pen is read, given width 70 and stored, and 70 is exact as a float. Widths that come from typed text, 0.5 giving 50 and 0.8 giving 80, keep `EXPECT_FLOAT_EQ`, because the conversion to hundredths is the page's business and a last-digit difference should not fail those tests.

The fill colour check on the stratum unit page gains the most from a whole-record comparison. Today it checks `fillColor`, `lineColor`, `size` and `backMode` one after another and leaves out `style`, although its comment says that a chosen colour replaces only the fill colour. I build the expected brush from literals: style 1001, fill `RGB(10, 20, 30)`, line `RGB(0, 128, 0)`, size 250 and back mode 100. The literals stay visible in the test, and the style is now covered too.

The automatic colour follows from the same expected brush. Its `fillColor` becomes `RGB(0, 0, 0)` and the other four fields stay as they are. The current check looks only at the fill colour, so an automatic choice that cleared `size` from 250 to 0 would pass it. The new comparison rejects that brush and prints both sizes. The comment above the chosen colour lists what stays, so it has to mention the style as well.

In the refused-width tests I capture the control line's pen and the stratum unit's pen before the refused input and compare them whole afterwards. The test that reports texts from code also keeps the record's envelope pen, since the sand page's width item is among those it exercises. The captures come after the pages are shown and before the first refused text, so the comparison covers only what the refused input does. In the drawing object's case, `drawn` already describes the expected pen, so it needs no extra copy.

No existing expectation should get weaker. The literal widths 20 and 45 stay as separate checks, because comparing with a captured pen shows only that nothing moved, not that the starting value was right. The literal 70 lives on in `drawn.width`, which is the value the comparison uses. In the control line test, the drawing object's width 80 is still checked with the same tolerance, only without a local variable for it.

All of this stays within the test file. The helpers sit in its unnamed namespace, and the types and GoogleTest facilities they need are already in use there, so I need no new include. The added expectations rest on what the tests already claim in their comments: a refused width writes nothing, and a colour choice replaces one field. If one of them fails, the page contradicts that claim, and the message gives both records to start from.

@@ -25,9 +25,53 @@
 using sectiontest::SingleTrace;
 using sectiontest::SingleWorld;
 
-bool SameBrush(const QXLOGBRUSH& a, const QXLOGBRUSH& b) {
-    return a.style == b.style && a.fillColor == b.fillColor && a.lineColor == b.lineColor && a.size == b.size &&
-           a.backMode == b.backMode;
+// The style records an object holds at the time of the call, as values.
+QXLOGPEN LinePenOf(Stratum::CStratumUnit& unit) {
+    QXLOGPEN pen;
+    unit.GetLinePen(pen);
+    return pen;
+}
+
+QXLOGBRUSH FillBrushOf(Stratum::CStratumUnit& unit) {
+    QXLOGBRUSH brush;
+    unit.GetFillBrush(brush);
+    return brush;
+}
+
+QXLOGPEN LogPenOf(CQXObjectLine& object) {
+    QXLOGPEN pen;
+    object.GetLogPen(&pen);
+    return pen;
+}
+
+QXLOGBRUSH LogBrushOf(CQXObjectFill& object) {
+    QXLOGBRUSH brush;
+    object.GetLogBrush(&brush);
+    return brush;
+}
+
+// Whether two pens have the same style, colour and width; a failure shows both pens. The widths
+// are compared exactly, so this is for pens that nothing should have touched.
+::testing::AssertionResult SamePen(const QXLOGPEN& expected, const QXLOGPEN& actual) {
+    if (expected.style == actual.style && expected.color == actual.color && expected.width == actual.width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected style " << expected.style << ", color " << expected.color
+                                         << ", width " << expected.width << "; got style " << actual.style
+                                         << ", color " << actual.color << ", width " << actual.width;
+}
+
+// Whether two brushes have the same style, colours, size and back mode; a failure shows both
+// brushes.
+::testing::AssertionResult SameBrush(const QXLOGBRUSH& expected, const QXLOGBRUSH& actual) {
+    if (expected.style == actual.style && expected.fillColor == actual.fillColor &&
+        expected.lineColor == actual.lineColor && expected.size == actual.size &&
+        expected.backMode == actual.backMode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected style " << expected.style << ", fillColor " << expected.fillColor << ", lineColor "
+           << expected.lineColor << ", size " << expected.size << ", backMode " << expected.backMode
+           << "; got style " << actual.style << ", fillColor " << actual.fillColor << ", lineColor "
+           << actual.lineColor << ", size " << actual.size << ", backMode " << actual.backMode;
 }
 
 bool PennantLogged(const std::string& entry) {
@@ -328,16 +372,14 @@
     // symbol manager's entry 2, redraws and marks the section modified.
     EXPECT_TRUE(page.open.Pick(CLstSandUnitFill::kOilCodeId, "水层"));
     EXPECT_EQ("水层", world.SandUnit(0)->GetOilCode());
-    QXLOGBRUSH brush;
-    world.FillObject().GetLogBrush(&brush);
-    EXPECT_TRUE(SameBrush(brush, CWellDataManager::Instance()->GetOilSymbolManager()->GetData(2)->brush));
+    EXPECT_TRUE(SameBrush(CWellDataManager::Instance()->GetOilSymbolManager()->GetData(2)->brush,
+                          LogBrushOf(world.FillObject())));
     EXPECT_TRUE(PennantLogged("CSingleWellSection::UpdateWnd"));
     EXPECT_EQ(1, world.Section().GetModifyFlag());
     // Picking the default fill gives the fill object the default oil fill brush again.
     EXPECT_TRUE(page.open.Pick(CLstSandUnitFill::kOilCodeId, "缺省填充"));
     EXPECT_EQ("缺省填充", world.SandUnit(0)->GetOilCode());
-    world.FillObject().GetLogBrush(&brush);
-    EXPECT_TRUE(SameBrush(brush, osprey::testing::DefaultOilFill()));
+    EXPECT_TRUE(SameBrush(osprey::testing::DefaultOilFill(), LogBrushOf(world.FillObject())));
 }
 
 TEST(StratumUnitPage, LineAndFillKeepTheirOtherFields) {
@@ -353,29 +395,29 @@
     // The line width is the item at offset 1 from kLineStyleId. Typing 0.5 stores 50 and keeps the
     // pen's style 1001 and its blue colour.
     EXPECT_TRUE(page.open.Type(CLstStratumUnit::kLineStyleId + 1, "0.5"));
-    QXLOGPEN pen;
-    unit.GetLinePen(pen);
+    const QXLOGPEN pen = LinePenOf(unit);
     EXPECT_FLOAT_EQ(50, pen.width);
     EXPECT_EQ(1001u, pen.style);
     EXPECT_EQ(RGB(0, 0, 255), pen.color);
     platform::GridDriver grid = page.open.grid();
-    // A chosen fill colour replaces only the brush's fill colour. Its line colour, size and back
-    // mode stay, the unit's stamp stays and the section's changes.
+    // A chosen fill colour replaces only the brush's fill colour. Its style, line colour, size and
+    // back mode stay, the unit's stamp stays and the section's changes.
     EXPECT_TRUE(grid.ChooseColor(dynamic_cast<CBCGPColorProp*>(page.open.Item(CLstStratumUnit::kFillColorId)),
                                  RGB(10, 20, 30)));
-    QXLOGBRUSH brush;
-    unit.GetFillBrush(brush);
-    EXPECT_EQ(RGB(10, 20, 30), brush.fillColor);
-    EXPECT_EQ(RGB(0, 128, 0), brush.lineColor);
-    EXPECT_FLOAT_EQ(250, brush.size);
-    EXPECT_EQ(100u, brush.backMode);
+    QXLOGBRUSH expected;
+    expected.style = 1001;
+    expected.fillColor = RGB(10, 20, 30);
+    expected.lineColor = RGB(0, 128, 0);
+    expected.size = 250;
+    expected.backMode = 100;
+    EXPECT_TRUE(SameBrush(expected, FillBrushOf(unit)));
     EXPECT_EQ(unitStamp, ObjectStamp(unit));
     EXPECT_NE(sectionStamp, ObjectStamp(world.Section()));
     EXPECT_TRUE(PennantLogged("CSingleWellSection::UpdateWnd"));
-    // The automatic colour is black.
+    // The automatic colour is black, and it too replaces only the fill colour.
     EXPECT_TRUE(grid.ChooseAutomatic(dynamic_cast<CBCGPColorProp*>(page.open.Item(CLstStratumUnit::kFillColorId))));
-    unit.GetFillBrush(brush);
-    EXPECT_EQ(RGB(0, 0, 0), brush.fillColor);
+    expected.fillColor = RGB(0, 0, 0);
+    EXPECT_TRUE(SameBrush(expected, FillBrushOf(unit)));
 }
 
 TEST(ControlLinePage, WidthGoesToTheLineAndItsObject) {
@@ -391,9 +433,7 @@
     EXPECT_TRUE(page.open.Type(CSglLstCtrlLine::kWidthId, "0.8"));
     EXPECT_FLOAT_EQ(80, world.Line().GetLogPen().width);
     EXPECT_EQ(RGB(255, 0, 0), world.Line().GetLogPen().color);
-    QXLOGPEN pen;
-    world.LineObject().GetLogPen(&pen);
-    EXPECT_FLOAT_EQ(80, pen.width);
+    EXPECT_FLOAT_EQ(80, LogPenOf(world.LineObject()).width);
     EXPECT_EQ(lineStamp, ObjectStamp(world.Line()));
     EXPECT_EQ(sectionStamp, ObjectStamp(world.Section()));
     EXPECT_TRUE(PennantLogged("CSingleWellSection::UpdateWnd"));
@@ -415,14 +455,13 @@
     Stratum::CStratumUnit& unit = *world.StratumUnit(0);
     SinglePage<CLstStratumUnit> units(&unit);
     units.Show(&unit);
-    QXLOGPEN drawn;
-    world.LineObject().GetLogPen(&drawn);
+    QXLOGPEN drawn = LogPenOf(world.LineObject());
     // A different width on the drawing object shows that a refused edit copies nothing from the
     // line to it either.
     drawn.width = 70;  // the drawing object's pen differs from the line's
     world.LineObject().SetLogPen(&drawn);
-    QXLOGPEN unitPen;
-    unit.GetLinePen(unitPen);
+    const QXLOGPEN linePen = world.Line().GetLogPen();
+    const QXLOGPEN unitPen = LinePenOf(unit);
     // Only the section's stamp is kept, because a refused width must not touch the unit's section.
     const uint64_t sectionStamp = ObjectStamp(world.Section());
     // None of these texts fits in a float once multiplied by 100. For example, 3.5e38 times 100 is
@@ -434,13 +473,12 @@
         EXPECT_EQ("0.20", line.open.Value(CSglLstCtrlLine::kWidthId)) << text;
         EXPECT_TRUE(units.open.Type(CLstStratumUnit::kLineStyleId + 1, text));
     }
-    QXLOGPEN pen;
-    world.LineObject().GetLogPen(&pen);
-    // The drawing object keeps its 70, and the line keeps 20.
-    EXPECT_FLOAT_EQ(70, pen.width);
+    // The drawing object keeps its 70 and the line keeps 20, and every pen keeps its style and
+    // colour as well.
+    EXPECT_TRUE(SamePen(drawn, LogPenOf(world.LineObject())));
     EXPECT_FLOAT_EQ(20, world.Line().GetLogPen().width);
-    unit.GetLinePen(pen);
-    EXPECT_FLOAT_EQ(unitPen.width, pen.width);
+    EXPECT_TRUE(SamePen(linePen, world.Line().GetLogPen()));
+    EXPECT_TRUE(SamePen(unitPen, LinePenOf(unit)));
     EXPECT_EQ(sectionStamp, ObjectStamp(world.Section()));
 }
 
@@ -462,8 +500,10 @@
     units.Show(&unit);
     SinglePage<CLstSglSandSetor> sands(&world.Section());
     sands.Show(world.Object());
-    QXLOGPEN unitPen;
-    unit.GetLinePen(unitPen);
+    // The pens before any report, to be compared whole after the refused ones.
+    const QXLOGPEN linePen = world.Line().GetLogPen();
+    const QXLOGPEN unitPen = LinePenOf(unit);
+    const QXLOGPEN envelopePen = world.Record().m_envelopePen;
     // The unit's width text is captured here because this test does not set it to a known value.
     const std::string unitWidth = units.open.Value(CLstStratumUnit::kLineStyleId + 1);
     SingleTrace trace(world.Section());
@@ -483,10 +523,11 @@
     // A well width stored as 300 is the "3.00" shown above.
     EXPECT_DOUBLE_EQ(300, world.Well().GetWidth());
     EXPECT_FLOAT_EQ(20, world.Line().GetLogPen().width);
-    QXLOGPEN pen;
-    unit.GetLinePen(pen);
-    EXPECT_FLOAT_EQ(unitPen.width, pen.width);
     EXPECT_FLOAT_EQ(45, world.Record().m_envelopePen.width);
+    // The pens keep their style and colour too.
+    EXPECT_TRUE(SamePen(linePen, world.Line().GetLogPen()));
+    EXPECT_TRUE(SamePen(unitPen, LinePenOf(unit)));
+    EXPECT_TRUE(SamePen(envelopePen, world.Record().m_envelopePen));
 
     // Each report is judged by its own text: after a typed envelope width and two refused reports,
     // a valid one reaches the record and every unit's lines.
